The Tile tool always lays out a two-by-two mirror tile, but its layout reads as if the grid size could vary. The size is stored as reals, converted back to integers and divided by, and it is written once more inside the layout. The mirroring of each piece comes from a table indexed by a running counter, although the row and column already determine it, and the object itself gets its own matrix case. Simplify this so that the fixed size and the placement of a piece are each expressed once. The resulting art, the random draws and the errors must stay the same.

The layout carries the generality of a grid tool that the Tile tool does not have. TwoByTwo sets g.tileRows and g.tileColumns to 2.0f, and Layout then casts both back to ASInt32 for the loop bounds and divides the drag by each of them minus 1.0f. That divisor is always 1, so stepY is simply e and stepX is simply dx. A reader has to work this out before trusting that no other grid size and no division by zero can occur.

The second awkward point is the mirroring. The loops count pieces in t, and a duplicate takes kMirrors[(t - 1) % 3]. With two rows and two columns, t is 1 at row 0, column 1, then 2 at row 1, column 0, then 3 at row 1, column 1. The table entries for these are left-right, top-bottom and both. So a piece is mirrored left to right exactly when q is 1 and top to bottom exactly when r is 1. The counter, the table and the modulo all restate the grid position, and they would quietly disagree with it if the loop order changed.

The third point is the special case for the object itself. When t is 0 the matrix starts at minus the selection centre and is translated back by the centre, which gives the identity. The general sequence gives the same result for that piece if its offset is zero and its scale is 1 on both axes. The only real difference between the object and the other three pieces is that the object is not duplicated, so that is the only condition the loop needs to keep.

I therefore put the whole placement into one helper, PieceMatrix, which takes the row and the column. It picks the offset and the sign of the scale on each axis from them, translates to the selection centre, scales, translates back and then adds the jitter. The loop body is left with choosing the piece's art and checking the matrix error. The offset still comes before the mirroring, and that order matters because it decides which way the tile grows.

I considered replacing both loops with a table of four pieces holding row, column and signs. It would work, but it would again store the signs next to the position that already determines them. Keeping the two loops over r and q also leaves the CopyBeneath call and the nesting around it as they are. I also considered keeping the step division for a possible larger grid, but the mirror pattern is only defined for a tile of this size, so the division prepares for a case the tool does not support.

The size becomes a single constant, kTileSide, used by the loop bounds and by TwoByTwo. The two fields in the globals belong to the shared state, so TwoByTwo has to go on writing them. The engine runs a tool's everyEvent on each event that gets past the modifier keys, before the layout, and TwoByTwo is that function for this tool. The extra call at the start of Layout is therefore redundant, and once the layout no longer reads the fields it has no purpose there.

Take a selection centre of (100, 50), a drag of (30, 20) and a tileJitter of 0. Today the object gets a translation by (-100, -50) and then by (100, 50), so it stays where it is. The piece at row 0, column 1 starts at offset (30, 0), and its horizontal coordinate h becomes 170 - h while v is unchanged. The piece at row 1, column 0 keeps h and maps v to 80 - v. With PieceMatrix, the object goes through offset 0, -100, a scale of 1 and +100, which again ends at 0, and the other two pieces go through the same steps as before and give 170 - h and 80 - v.

With tileLocked set and the same drag, the vertical step is 30 instead of 20, both today and afterwards, because the locked case still takes dx. If both parts of the drag are zero, Layout still returns kNoErr without touching any art. I can make that test directly on dx and dy, before filling in Tiling, since the steps are those same values. The fallback of 2 for an unset fillPeriod or strokePeriod is a separate default of the colour rules, so I do not tie it to kTileSide.

The order of side effects needs care because the random draws come from one generator. CopyBeneath still runs first for each piece, since it can take a draw for a random placement. Then comes the duplicate, and only then the four draws of RandomJitter, when tileJitter is not 0. The object is still jittered like the other pieces. A failed duplicate still returns before any jitter is drawn, and a failed matrix step is still reported through matrix.Error() after the jitter.

A test should pin the four matrices for a centre away from the origin and a drag with different horizontal and vertical parts, so that swapped axes would show. A second case with a nonzero tileJitter and a fixed seed would protect the draw order, and a third with tileLocked would cover the shared step. It is also worth checking that tileRows and tileColumns are both 2 after a full drag event, because only the everyEvent call writes them from then on.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// Every event works on a 2 x 2 tile.
+// Rows and columns of the tile: every event works on 2 x 2.
+constexpr ASInt32 kTileSide = 2;
+
+// The tool's everyEvent, run before each layout: records the size in the globals.
 void TwoByTwo(BrivaneGlobals& g) {
-    g.tileRows = 2.0f;
-    g.tileColumns = 2.0f;
+    g.tileRows = static_cast<AIReal>(kTileSide);
+    g.tileColumns = static_cast<AIReal>(kTileSide);
 }
-
-// The mirror of the t-th duplicate: left-right, top-bottom, both.
-struct Mirror {
-    AIReal h, v;
-};
-constexpr Mirror kMirrors[] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
 
 struct Tiling {
     AIReal stepX, stepY;
-    ASInt32 rows, columns;
     ASInt32 fillPeriod, strokePeriod;
 };
+
+// The matrix of the piece in row r and column q, each 0 or 1: the offset, the
+// mirroring about the selection centre (left to right in column 1, top to
+// bottom in row 1) and the jitter. Without jitter the piece at 0, 0, the
+// object itself, stays as it is.
+MatrixBuilder PieceMatrix(const BrivaneGlobals& g, const Tiling& tiling, ASInt32 r, ASInt32 q) {
+    const AIRealPoint p = g.selectionCentre;
+    MatrixBuilder matrix(q == 0 ? 0.0f : tiling.stepX, r == 0 ? 0.0f : tiling.stepY);
+    matrix.Translate(-p.h, -p.v).Scale(q == 0 ? 1.0f : -1.0f, r == 0 ? 1.0f : -1.0f).Translate(p.h, p.v);
+    if (g.tileJitter != 0.0f) {
+        const AIRealPoint jitter = RandomJitter(g.tileJitter, g.tileJitter);
+        matrix.Translate(jitter.h, jitter.v);
+    }
+    return matrix;
+}
 
 ASErr LayOutObject(const BrivaneGlobals& g, const DragEvent& event, const Tiling& tiling, ASInt32 objectIndex) {
     AIArtHandle object = SnapshotEntry(g, objectIndex);
@@ -39,29 +50,16 @@
     ASErr error = Art()->GetArtBounds(object, &bounds);
     if (error != kNoErr) return error;
     const AIRealPoint c{(bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f};
-    const AIRealPoint p = g.selectionCentre;
 
-    ASInt32 t = 0;
-    AIReal oy = 0.0f;
-    for (ASInt32 r = 0; r < tiling.rows; ++r, oy += tiling.stepY) {
-        AIReal ox = 0.0f;
-        for (ASInt32 q = 0; q < tiling.columns; ++q, ox += tiling.stepX) {
+    for (ASInt32 r = 0; r < kTileSide; ++r) {
+        for (ASInt32 q = 0; q < kTileSide; ++q) {
             const int beneath = CopyBeneath(g, r, q, objectIndex, IndexForm::kGrid);
             AIArtHandle tile = object;
-            MatrixBuilder matrix = t == 0 ? MatrixBuilder(-p.h, -p.v) : MatrixBuilder(ox, oy);
-            if (t == 0) {
-                matrix.Translate(p.h, p.v); // the object itself stays as it is
-            } else {
+            if (r != 0 || q != 0) { // the piece at 0, 0 is the object itself
                 error = DuplicatePlaced(object, beneath, &tile);
                 if (error != kNoErr) return error;
-                const Mirror mirror = kMirrors[(t - 1) % 3];
-                matrix.Translate(-p.h, -p.v).Scale(mirror.h, mirror.v).Translate(p.h, p.v);
             }
-            ++t;
-            if (g.tileJitter != 0.0f) {
-                const AIRealPoint jitter = RandomJitter(g.tileJitter, g.tileJitter);
-                matrix.Translate(jitter.h, jitter.v);
-            }
+            const MatrixBuilder matrix = PieceMatrix(g, tiling, r, q);
             if (matrix.Error() != kNoErr) return matrix.Error();
 
             error = StyleAndTransform(g, event, tile, matrix.Matrix(), 1.0f,
@@ -74,17 +72,10 @@
 }
 
 ASErr Layout(BrivaneGlobals& g, const DragEvent& event) {
-    TwoByTwo(g);
     const AIReal dx = g.dragCurrent.h - g.dragStart.h;
-    const AIReal e = g.tileLocked != 0 ? dx : g.dragCurrent.v - g.dragStart.v;
-    Tiling tiling{};
-    tiling.rows = static_cast<ASInt32>(g.tileRows);
-    tiling.columns = static_cast<ASInt32>(g.tileColumns);
-    tiling.stepY = e / (g.tileRows - 1.0f);
-    tiling.stepX = dx / (g.tileColumns - 1.0f);
-    tiling.fillPeriod = g.fillPeriod != 0 ? g.fillPeriod : 2;
-    tiling.strokePeriod = g.strokePeriod != 0 ? g.strokePeriod : 2;
-    if (tiling.stepX == 0.0f && tiling.stepY == 0.0f) return kNoErr;
+    const AIReal dy = g.tileLocked != 0 ? dx : g.dragCurrent.v - g.dragStart.v;
+    if (dx == 0.0f && dy == 0.0f) return kNoErr;
+    const Tiling tiling{dx, dy, g.fillPeriod != 0 ? g.fillPeriod : 2, g.strokePeriod != 0 ? g.strokePeriod : 2};
 
     return ForEachObject(g, [&](AIArtHandle, ASInt32 i) { return LayOutObject(g, event, tiling, i); });
 }
